The family loader spreads what it knows about the strip file and the vertex file over several places. The version and checksum comparison, with its two warnings, is written out once per file. Whether a file is accepted is decided away from where it is decoded, so the loader needs comments to explain why a file must be present. A wrong vertex file id is warned about in one place and turned into an error in another. Please restructure this so that each file's rules read in one place, with the same warnings, errors, order and results for callers.

The loader handles the two companion files in two stages. `acceptStripFile` and `judgeVertexFile` inspect a file and give back a verdict, and `loadModelFamily` then turns the verdict into a parsed object or a failure. The result is correct, but the rules for one file have to be collected from two functions. For the vertex file, part of the answer also passes through the `VertexFileVerdict` enum and a switch.

The split shows most clearly in the comments that `loadModelFamily` needs. One says that `acceptStripFile` returns false when `vtx` is absent, so `vtx` is present at that point. Another says that `Accepted` implies that `qvd` is present and non-empty. Both justify dereferencing an optional that was checked in a different function. If somebody relaxes a condition in the judging function, the dereference becomes wrong without any change near it. I would rather have the check and the dereference in the same function.

The second awkwardness is duplication. The strip file and the vertex file are both compared with an expected version and then with `mdl.header.checksum`, and each comparison has its own warning. For each comparison, the two files' `warning` calls differ only in the letters VTX or QVD, the values and the path. The rule behind them is the same: report the first mismatch and leave the file out. I want that rule written once, because a change to one copy can easily miss the other.

The wrong id is the third case. `judgeVertexFile` prints the warning and returns `WrongId`, with a comment saying that `loadModelFamily` fails because of it. The error text itself is built in the switch. Warning and error belong to the same event, so they should sit next to each other.

My plan is one function per companion file, `loadStrips` and `loadVertices`, each returning `Result<std::optional<...>>`. That type has exactly the three outcomes the loader needs: an error fails the load, an empty optional means the file is absent or was rejected with a warning, and a value is the decoded file. With it the enum has no job left, and the switch goes away as well. `LegacyModel` already stores `strips` and `vertices` as optionals, so the values can be moved straight in.

I considered keeping the verdict enum and giving the strip file one of its own for symmetry. That would make the two judging functions look alike, but the decoding and the presence argument would still live somewhere else. I also considered a single template that loads either file. The steps differ too much for that: the vertex file has an id check and a separate validation step, while the strip file has a header peek and a parser that can fail. Only the version and checksum comparison is truly common, so only that goes into a shared helper, `matchesModel`.

`matchesModel` takes the file type as the warnings name it, the path, the version found, the version expected, the checksum found and the model. It compares the version first and returns on a mismatch, so a file with both wrong still gets only the version warning, as it does now. The format strings keep their wording, with `%s` in place of the literal VTX or QVD. The checksum is still printed as a `long` with `%ld` and the expected one with `%d`, so the printed characters are the same.

A strip file that is too short for its header deserves care. Today `peekStripFileHeader` returns nothing for it, the version is taken as 0, and the file is rejected with a version warning. I keep this with `value_or(StripFileHeader{})`, since `StripFileHeader` initialises `version` and `checksum` to 0. For a 4-byte strip file, the present code warns that the version is 0 and 7 was expected. The new code passes 0 and `kStripFileVersion`, which is 7, to `matchesModel` and prints the same line. The default checksum is never compared, because the version already fails.

For the vertex file, take the right id, version 4 and checksum 5 next to a model whose checksum is 9. The present code passes the id and version tests, warns that the checksum is 5 with 9 expected, and returns `Absent`, so `model.vertices` stays empty and the load goes on. Under the new code `matchesModel` prints the same warning and `loadVertices` returns an empty optional, which gives the same model. If the id were 0 instead, the id warning would come first and the load would fail with the text about a wrong id. That is also what happens today, except that both now come from one block.

Order matters to callers in a quiet way. A strip file that passes the version and checksum checks but does not parse fails the load before the vertex file is looked at, so no vertex warning appears in that case. I keep the strip file first and return its error before calling `loadVertices`. I want a short comment there, because once the two calls look alike, somebody may assume they can be swapped freely.

There is one trap in the nested type. In `loadModelFamily`, `!strips` asks the `Result` whether there was an error, not the optional whether it holds a file. An absent strip file is therefore a successful result that contains an empty optional, and the load continues. The later test on `model.strips` still decides whether the cross-check runs. The return statements also have to name the optional type explicitly, because `std::nullopt` would need two user-defined conversions to become a `Result`.

Nothing outside this file has to change. The importer, the fuzzers and the tests call `loadModelFamily` with a `FamilyFiles` and get a `Result<LegacyModel>`, and neither type is touched. The functions I replace sit in the unnamed namespace, so no other file can refer to them. The only extra run-time work is a move of the decoded object through the optional, which is negligible next to parsing it.

The opening comment of the file already describes which defects leave a file out and which fail the load, and all of that stays true. I want to add where those rules now live, so that a reader goes from the overview to the right function. The detailed comments move with the code they describe, and the two that only argued about presence are no longer needed.

Since the behaviour is meant to stay as it is, the tests should pin it down from the outside. The useful cases are a strip file shorter than its header, each file with a wrong version and with a wrong checksum, a file with both wrong to fix the single warning, an empty vertex file that produces no warning, and a wrong vertex file id that produces both the warning and the failure. A strip file that fails to parse next to a vertex file with a wrong id would fix the order. Existing tests probably cover several of these, which I would check before writing new ones.

@@ -6,6 +6,9 @@
  * id, a parse or validation failure, or a strip file that does not match the model fails the whole
  * load. The cross-check runs last, since it needs the strips and, when present, the resolved
  * vertices.
+ *
+ * loadStrips and loadVertices each hold all the rules of one file, from accepting it to decoding
+ * it; matchesModel holds the version and checksum rule that both files share.
  */
 #include "legacy/family.h"
 
@@ -15,30 +18,42 @@
 namespace zv::legacy {
 namespace {
 
-// The strip file if it is of the right version and belongs to the model; a rejected
-// one is reported and treated as absent.
-bool acceptStripFile(const FamilyFiles& files, const MdlFile& mdl) {
-  if (!files.vtx) return false;
-  auto header = peekStripFileHeader(ByteView(*files.vtx));
-  // A header that cannot be read counts as version 0, so it is rejected with the version warning.
-  int32_t version = header ? header->version : 0;
-  if (version != kStripFileVersion) {
-    warning("Error! Invalid VTX file version: %d, expected %d \"%s\"\n", version, kStripFileVersion, files.vtxPath.c_str());
+// Whether a strip or vertex file is of the expected version and belongs to the model. Only the
+// first mismatch is reported; kind is the file type as the warnings name it.
+bool matchesModel(const char* kind, const std::string& path, int32_t version, int32_t expectedVersion,
+                  int32_t checksum, const MdlFile& mdl) {
+  if (version != expectedVersion) {
+    warning("Error! Invalid %s file version: %d, expected %d \"%s\"\n", kind, version, expectedVersion, path.c_str());
     return false;
   }
-  if (header->checksum != mdl.header.checksum) {
-    warning("Error! Invalid VTX file checksum: %ld, expected %d \"%s\"\n", long(header->checksum), mdl.header.checksum,
-            files.vtxPath.c_str());
+  if (checksum != mdl.header.checksum) {
+    warning("Error! Invalid %s file checksum: %ld, expected %d \"%s\"\n", kind, long(checksum), mdl.header.checksum,
+            path.c_str());
     return false;
   }
   return true;
 }
 
-enum class VertexFileVerdict { Absent, Accepted, WrongId };
+// The decoded strip file; an empty optional when it is absent or rejected with a warning.
+// A strip file that passes the version and checksum checks but fails to parse is an error.
+Result<std::optional<VtxFile>> loadStrips(const FamilyFiles& files, const MdlFile& mdl) {
+  if (!files.vtx) return std::optional<VtxFile>();
+  ByteView bytes(*files.vtx);
+  // A header that cannot be read counts as version 0, so it is rejected with the version warning.
+  StripFileHeader header = peekStripFileHeader(bytes).value_or(StripFileHeader{});
+  if (!matchesModel("VTX", files.vtxPath, header.version, kStripFileVersion, header.checksum, mdl)) {
+    return std::optional<VtxFile>();
+  }
+  auto vtx = VtxFile::parse(files.vtxPath, bytes, mdl.header.version);
+  if (!vtx) return vtx.error();
+  return std::optional<VtxFile>(std::move(vtx.value()));
+}
 
-VertexFileVerdict judgeVertexFile(const FamilyFiles& files, const MdlFile& mdl) {
+// The resolved vertex file; an empty optional when it is absent or rejected with a warning.
+// A wrong id and a validation failure are errors.
+Result<std::optional<VertexFile>> loadVertices(const FamilyFiles& files, const MdlFile& mdl) {
   // An empty vertex file is treated as absent, with no warning.
-  if (!files.qvd || files.qvd->empty()) return VertexFileVerdict::Absent;
+  if (!files.qvd || files.qvd->empty()) return std::optional<VertexFile>();
   ByteView bytes(*files.qvd);
   // readOr gives 0 for fields past the end, so a file shorter than its header fails one of these
   // checks.
@@ -47,20 +62,15 @@
     warning("Error Vertex File %s id %d should be %d\n", files.qvdPath.c_str(), id, kVertexFileId);
     // Unlike a bad version or checksum, which only leaves the vertices out, a wrong id makes
     // loadModelFamily fail.
-    return VertexFileVerdict::WrongId;
+    return Error{format("%s: the vertex file has a wrong id", files.qvdPath.c_str())};
   }
-  int32_t version = bytes.readOr<int32_t>(4, 0);
-  if (version != kVertexFileVersion) {
-    warning("Error! Invalid QVD file version: %d, expected %d \"%s\"\n", version, kVertexFileVersion, files.qvdPath.c_str());
-    return VertexFileVerdict::Absent;
+  if (!matchesModel("QVD", files.qvdPath, bytes.readOr<int32_t>(4, 0), kVertexFileVersion,
+                    bytes.readOr<int32_t>(8, 0), mdl)) {
+    return std::optional<VertexFile>();
   }
-  int32_t checksum = bytes.readOr<int32_t>(8, 0);
-  if (checksum != mdl.header.checksum) {
-    warning("Error! Invalid QVD file checksum: %ld, expected %d \"%s\"\n", long(checksum), mdl.header.checksum,
-            files.qvdPath.c_str());
-    return VertexFileVerdict::Absent;
-  }
-  return VertexFileVerdict::Accepted;
+  // The bytes are validated before resolve reads them.
+  if (Status valid = validateVertexFile(files.qvdPath, bytes); !valid) return valid.error();
+  return std::optional<VertexFile>(VertexFile::resolve(bytes));
 }
 
 // The strip file must run parallel to the model's body parts, sub-models, LODs and
@@ -124,28 +134,15 @@
   for (const std::string& note : mdl->notes) warning("%s\n", note.c_str());
   LegacyModel model{std::move(mdl.value()), std::nullopt, std::nullopt, std::nullopt};
 
-  if (acceptStripFile(files, model.mdl)) {
-    // acceptStripFile returns false when vtx is absent, so vtx is present here. A strip file that
-    // passes the version and checksum checks but fails to parse fails the load.
-    auto vtx = VtxFile::parse(files.vtxPath, ByteView(*files.vtx), model.mdl.header.version);
-    if (!vtx) return vtx.error();
-    model.strips = std::move(vtx.value());
-  }
+  // The strip file goes first: when it fails the load, the vertex file is not looked at. A file
+  // that was left out is a success here, with an empty optional.
+  auto strips = loadStrips(files, model.mdl);
+  if (!strips) return strips.error();
+  model.strips = std::move(strips.value());
 
-  switch (judgeVertexFile(files, model.mdl)) {
-    case VertexFileVerdict::WrongId:
-      return Error{format("%s: the vertex file has a wrong id", files.qvdPath.c_str())};
-    case VertexFileVerdict::Accepted: {
-      // Accepted implies qvd is present and non-empty. The bytes are validated before resolve
-      // reads them, and a validation failure is fatal.
-      ByteView bytes(*files.qvd);
-      if (Status valid = validateVertexFile(files.qvdPath, bytes); !valid) return valid.error();
-      model.vertices = VertexFile::resolve(bytes);
-      break;
-    }
-    case VertexFileVerdict::Absent:
-      break;
-  }
+  auto vertices = loadVertices(files, model.mdl);
+  if (!vertices) return vertices.error();
+  model.vertices = std::move(vertices.value());
 
   // This runs only with an accepted strip file. Vertex indices are checked only when a vertex file
   // was also accepted.
